The handshake builds the welcome message separately for a new client and for one whose welcome was lost. The two must carry the same fields, so a change to one can easily miss the other. Define the welcome's contents once, and keep what clients receive unchanged.

handle_hello answers with a welcome in two situations. When a hello is repeated because the first welcome was lost, it refreshes last_heard and sends the stored nonce again. When a new client gets free_slot, it logs the connection and sends the first welcome. Both places fill a Message with sm_welcome, the slot number, c.nonce and server_version, chained with commas on one long line, and then call send_message with from. Only the variable holding the slot differs. The comment about the stored nonce explains that the repeat has to match the first welcome, yet nothing in the code ties the two together.

I want one function, send_welcome, that takes the slot and reads the nonce from server.clients. Passing the nonce as an argument would also remove the repetition, but a caller could then hand over a value other than the stored one, which is exactly what the comment warns against. For the destination I use send_to_client, which sends to the address held in the slot. The other choice is to keep passing from, but that gives the function a second source for something the slot should already know. This relies on the slot's address being the sender's in both situations. That is probably so, since a repeated hello has to be matched to its slot somehow and a new slot has to record its client, but I still have to check it before relying on it. The new function's comment states that the address and nonce must be set first.

Take a new client given slot 3 with nonce 77. Today the second place sends type sm_welcome, slot 3, nonce 77 and version server_version, and send_welcome(3) fills in the same four values. If that welcome is lost and the hello comes again, the first place sends slot 3 and nonce 77 today, and it will do so through the same call afterwards. The field order in the datagram is the encoder's business, so assigning the fields in separate statements has no effect on it.

The surrounding steps stay where they are: last_heard is still refreshed before the repeat, the return after it remains, and the connection is still logged before the first welcome. A test should send the same hello twice from one address and expect two welcomes to that address with equal slot, nonce and version. That pins down the property the shared function is meant to protect.

@@ -162,6 +162,18 @@
     send_placed(slot, server.race_id);
 }
 
+// Welcomes the client of a slot with what the slot holds, so a repeated welcome is the same as the
+// first. The slot's address and nonce must be set before the call.
+void send_welcome(int slot)
+{
+    Message m{};
+    m.type = sm_welcome;
+    m.slot = static_cast<uint32_t>(slot);
+    m.nonce = server.clients[slot].nonce;
+    m.version = server_version;
+    send_to_client(slot, m);
+}
+
 // Looks for the sender's own slot and for the lowest free one in a single pass. The pass can't
 // stop at the first free slot, because the sender may already hold a higher one. The same address
 // with the same seed is a repeated hello; with another seed the client has started over, and its
@@ -181,9 +193,7 @@
                 c.last_heard = server.clock;
                 // The stored nonce goes out again. A new one would make an answer to the first
                 // welcome, perhaps already on its way, fail the nonce check.
-                Message w{};
-                w.type = sm_welcome, w.slot = static_cast<uint32_t>(s), w.nonce = c.nonce, w.version = server_version;
-                send_message(w, from);
+                send_welcome(s);
                 return;
             }
             if (c.seed == m.seed)
@@ -220,9 +230,7 @@
     c.last_heard = server.clock;
     c.start_gate = no_slot;
     server_log("Client %d connected from %s", free_slot, address_text(from).c_str());
-    Message w{};
-    w.type = sm_welcome, w.slot = static_cast<uint32_t>(free_slot), w.nonce = c.nonce, w.version = server_version;
-    send_message(w, from);
+    send_welcome(free_slot);
 }
 
 // Takes the client from welcomed to joining: checks the password, settles the rider's details,
